Some older camera drivers do not support V4L2_CTRL_FLAG_NEXT_CTRL and answer a request that carries it with EINVAL. Today such a camera looks as if it had no controls: the walk ends at its first request, so brightness, gain and the like can neither be listed nor set. Please make the standard user controls and the driver-private controls of these cameras available too. Drivers that do support the flag should be enumerated as they are now, a camera that really has no controls should still give an empty result, and a device failure should still be reported as one.

`ControlWalk::next()` has one way of asking for a control: it sets `q.id` to `last_ | V4L2_CTRL_FLAG_NEXT_CTRL` and lets the driver find the next one. When `queryControl` returns EINVAL, `error_` becomes 0 and the loop breaks, because EINVAL is taken as the end of the list. That is right for a driver that knows the flag. A driver that does not know it sees a strange id in the first request and gives the same EINVAL, so the walk cannot tell "no controls" from "flag not understood".

Take a driver without the flag that has controls at `V4L2_CID_BASE` and `V4L2_CID_BASE + 19`. Under the present lines the first request carries the id 0x80000000, since `last_` starts at 0. The driver returns EINVAL, `error_` is set to 0 and the walk is over without yielding anything. The header describes `NoControl` as the answer when a device has no usable control of a label, so that is probably what a caller of `set` gets for a control that does exist.

The cure is the plain enumeration that V4L2 had before the flag: ask for each id from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, then for the driver-private ids from `V4L2_CID_PRIVATE_BASE` onwards. The two ranges treat EINVAL differently. Among the standard ids it only means that this one is not implemented, so the scan has to pass over it. Private ids are numbered without gaps, so there the first EINVAL is the end. I model this as three states in a small `Scan` enum, because a single boolean could not express which meaning EINVAL has.

The fallback belongs inside `ControlWalk` and not in its users. Listing and setting should see the same controls, and a second loop in either place could drift away from the other. I also considered scanning plain ids every time and dropping the flag, but that would lose controls outside the two ranges on drivers that work today. The flag therefore stays the first choice, and the scan starts only when EINVAL arrives while `last_` is still 0, that is, before the walk has got past any control. Once `last_` has moved on, EINVAL still ends a walk that uses the flag.

With the new lines the same example goes differently. The first EINVAL makes `stepOver()` select `Scan::Standard` and set `last_` to `V4L2_CID_BASE - 1`, so the next request is for `V4L2_CID_BASE` itself, which succeeds. The ids from `V4L2_CID_BASE + 1` to `V4L2_CID_BASE + 18` return EINVAL and are each passed over, and `V4L2_CID_BASE + 19` is found. When the next id would reach `V4L2_CID_LASTP1`, `nextRequest()` moves to `V4L2_CID_PRIVATE_BASE`. EINVAL there makes `stepOver()` return false, and the walk ends with `error_` at 0.

Failures other than EINVAL do not go through `stepOver()` at all. If the camera is pulled during the scan and the request for `V4L2_CID_BASE + 5` returns ENODEV, `error_` becomes ENODEV and the walk stops there, just as it would with the flag. A device without any controls costs extra requests now, one for each standard id and one for the first private id, but it still ends with nothing found and no error. The scan shares `queries_` with the first request, so `kMaxQueries` also bounds a driver that accepts every private id.

The class comment has to change as well, because it says without qualification that EINVAL marks the end of the list. It should say when the scan takes over and what EINVAL means within it. `last_` now also records ids that were passed over, so it deserves a comment of its own. The public interface needs no change.

A test should use a fake driver that rejects any id carrying the flag and has two standard controls with a gap between them plus one private control. It should pin down that all three are listed in id order and that one of them can be set by its label. Further cases are a driver that returns EINVAL to everything, which must give an empty list and `NoControl`, and one that returns ENODEV in the middle of the scan, which must give an empty list. A driver that supports the flag should be checked to receive only flagged requests as long as it has at least one control.

@@ -12,6 +12,12 @@
 // the GUI thread.
 constexpr int kMaxQueries = 512;
 constexpr uint32_t kMaxMenuIndices = 64;
+
+// The ids to try one by one on a driver without V4L2_CTRL_FLAG_NEXT_CTRL: the standard user
+// controls, which may have gaps, and the driver's private ones, which are numbered without.
+constexpr uint32_t kFirstStandardId = V4L2_CID_BASE;
+constexpr uint32_t kEndStandardId = V4L2_CID_LASTP1;
+constexpr uint32_t kFirstPrivateId = V4L2_CID_PRIVATE_BASE;
 
 std::optional<CameraControlKind> kindOf(uint32_t type) {
     switch (type) {
@@ -30,8 +36,10 @@
 }
 
 // Walks the driver's controls in id order with V4L2_CTRL_FLAG_NEXT_CTRL and yields the ones a
-// person can change. EINVAL marks the end of the list; any other failure ends the walk and is
-// kept in error().
+// person can change. EINVAL marks the end of the list, except on the first request: there the
+// driver may just not know the flag, and the walk goes on with the plain ids, where EINVAL is
+// a gap among the standard ids and the end among the private ones. Any other failure ends the
+// walk and is kept in error().
 class ControlWalk {
   public:
     explicit ControlWalk(V4l2ControlIo& io) : io_(io) {}
@@ -39,8 +47,11 @@
     const v4l2_queryctrl* next() {
         while (!done_ && ++queries_ <= kMaxQueries) {
             v4l2_queryctrl q{};
-            q.id = last_ | V4L2_CTRL_FLAG_NEXT_CTRL;
+            q.id = nextRequest();
             const int err = io_.queryControl(q);
+            if (err == EINVAL && stepOver()) {
+                continue;
+            }
             if (err != 0) {
                 error_ = err == EINVAL ? 0 : err;
                 break;
@@ -60,9 +71,37 @@
     int error() const { return error_; }
 
   private:
+    enum class Scan { NextFlag, Standard, Private };
+
+    // The id to ask the driver for; moves on to the private ids after the standard ones.
+    uint32_t nextRequest() {
+        if (scan_ == Scan::NextFlag) {
+            return last_ | V4L2_CTRL_FLAG_NEXT_CTRL;
+        }
+        if (scan_ == Scan::Standard && last_ + 1 >= kEndStandardId) {
+            scan_ = Scan::Private;
+            last_ = kFirstPrivateId - 1;
+        }
+        return last_ + 1;
+    }
+    // After EINVAL: true when there are more ids to try, false at the end of the list.
+    bool stepOver() {
+        if (scan_ == Scan::NextFlag && last_ == 0) {
+            scan_ = Scan::Standard;
+            last_ = kFirstStandardId - 1;
+            return true;
+        }
+        if (scan_ == Scan::Standard) {
+            ++last_;
+            return true;
+        }
+        return false;
+    }
+
     V4l2ControlIo& io_;
     v4l2_queryctrl current_{};
-    uint32_t last_ = 0;
+    Scan scan_ = Scan::NextFlag;
+    uint32_t last_ = 0;  // the id the walk has got to, found or stepped over
     int queries_ = 0;
     int error_ = 0;
     bool done_ = false;
